When an export is resized, colour does not get the same treatment as alpha. The frames go to libswscale as packed BGRA, so it converts blue, green and red to luma and chroma, filters those, and converts back, while alpha is filtered directly. A flat colour can come back slightly different, and coloured edges can pick up fringes on strong downscales. Please make a resize filter blue, green, red and alpha alike, without any colour conversion, so that a flat area keeps its exact bytes. No colour byte may exceed its alpha, as today. Resized pixels may differ slightly from current output.

The scaler creates its `SwsContext` with `AV_PIX_FMT_BGRA` on both sides and the flags `SWS_LANCZOS | SWS_ACCURATE_RND`. Identical formats look as if nothing is converted, but libswscale's general scaling path does not filter packed RGB directly. It turns blue, green and red into luma and chroma, filters those at higher precision, and builds RGB again on output. Alpha skips that conversion and is filtered as it is.

This has two consequences. The conversion there and back rounds, so a colour can return a step away from where it started even where the picture is flat. Also, `SWS_FULL_CHR_H_INP` is not set, and as far as I know the library then averages the chroma of horizontal pixel pairs first when the target is at most half the source width. The GIF benchmark scales 1920×1080 to 480×270, which falls in that range. Colour is then filtered differently from luma and alpha, which is a poor basis for premultiplied pixels, where each colour byte is tied to its alpha.

Adding the full-chroma flag would address the second point, but it would keep the conversion and its rounding. Planar RGB such as `AV_PIX_FMT_GBRAP` does not help either, because the library treats it as RGB and also takes it through luma and chroma. What does work is a planar format that the library already regards as luma, chroma and alpha. With `AV_PIX_FMT_YUVA444P` on both sides there is no colour conversion, no plane is subsampled, and each plane goes through the same Lanczos filter. The library does not care what the bytes mean, so I can put blue, green, red and alpha in the four planes. Both frames and the context have to use that format, so I give it one named constant with a comment explaining the unusual use.

The input side needs its own copy step. `copyRowsIn` fills plane 0 with packed rows, whereas I now have to distribute each BGRA pixel over four planes. That helper also fills the rest of each row with copies of the last pixel, because the library's filters read past the width and give those bytes weight on very narrow pictures. The new helper must do the same in each plane, up to that plane's `linesize`. For a two-pixel row holding (1, 2, 3, 4) and (5, 6, 7, 8), plane 0 receives 1, 5 and then 5 to the end of the row, and plane 3 receives 4, 8 and then 8.

On the output side, the loop that limits colour to alpha stays necessary, because Lanczos still overshoots at edges. It now reads the four planes and interleaves them. If the filtered bytes at one position are 40, 12, 200 with alpha 190, both the present loop and the new one write 40, 12, 190, 190. The target is still written only after `sws_scale` has returned the full height, so a failure up to that point leaves it untouched.

A flat opaque frame of (10, 20, 30, 255) shows the difference. At present the first three bytes become luma and chroma and are rebuilt from them, so whether they return as exactly 10, 20, 30 depends on rounding. With separate planes each filter sees a constant, and because the filter weights sum to one, the result is 10, 20, 30, 255. The frames take about the same memory, four one-byte planes instead of one four-byte plane. Splitting and interleaving add some work per pixel while the library's conversion goes away, so the net cost should be checked with the existing benchmark.

A test should scale several saturated flat colours, both down and up, and require the exact input bytes in the output. Another should scale a translucent shape with a hard edge and check that no colour byte exceeds its alpha. A source only a few pixels wide is also worth covering, since that is where the row filling matters. Any existing test that compares resized pixels exactly with stored values would need a look, because small differences are the purpose here.

@@ -1,4 +1,5 @@
-// ExportScaler: libswscale's Lanczos on BGRA, premultiplication restored afterwards.
+// ExportScaler: libswscale's Lanczos on each channel of BGRA by itself, premultiplication restored
+// afterwards.
 #include "Export/ExportScaler.h"
 
 extern "C" {
@@ -11,6 +12,28 @@
 #include "Media/PaddedFrame.h"
 
 namespace zoetra {
+
+namespace {
+
+// Four full-size planes, which here hold blue, green, red and alpha, whatever the format calls them.
+// Given an RGB format, planar or packed, the library would filter luma and chroma instead and convert
+// there and back; between two frames of this one it filters each plane as it is.
+constexpr AVPixelFormat kChannelPlanes = AV_PIX_FMT_YUVA444P;
+
+// Copies packed BGRA rows into the planes of `frame`, one channel to each, and fills the rest of each
+// row with its last pixel: the library's filters read past the width.
+void splitRowsIn(AVFrame& frame, const uint8_t* rows, std::ptrdiff_t stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rows + y * stride;
+    for (int channel = 0; channel < 4; ++channel) {
+      uint8_t* plane = frame.data[channel] + std::ptrdiff_t(y) * frame.linesize[channel];
+      for (int x = 0; x < width; ++x) plane[x] = row[4 * x + channel];
+      std::memset(plane + width, plane[width - 1], size_t(frame.linesize[channel] - width));
+    }
+  }
+}
+
+}  // namespace
 
 ExportScaler::~ExportScaler() {
   for (auto& [sizes, context] : contexts_) sws_freeContext(context);
@@ -29,32 +52,32 @@
   auto it = contexts_.find(key);
   if (it == contexts_.end()) {
     SwsContext* context =
-        sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGRA, targetWidth, targetHeight, AV_PIX_FMT_BGRA,
+        sws_getContext(sourceWidth, sourceHeight, kChannelPlanes, targetWidth, targetHeight, kChannelPlanes,
                        SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!context) return false;
     it = contexts_.emplace(key, context).first;
   }
   // The library gets frames of its own making on both sides: it reads and writes whole vectors past
   // the ends of rows, which our exact-size buffers do not have room for.
-  if (!source_ || !target_ || !reusePaddedFrame(*source_, AV_PIX_FMT_BGRA, sourceWidth, sourceHeight) ||
-      !reusePaddedFrame(*target_, AV_PIX_FMT_BGRA, targetWidth, targetHeight))
+  if (!source_ || !target_ || !reusePaddedFrame(*source_, kChannelPlanes, sourceWidth, sourceHeight) ||
+      !reusePaddedFrame(*target_, kChannelPlanes, targetWidth, targetHeight))
     return false;
-  copyRowsIn(*source_, source, sourceStride, size_t(sourceWidth) * 4, sourceHeight);
+  splitRowsIn(*source_, source, sourceStride, sourceWidth, sourceHeight);
   if (sws_scale(it->second, source_->data, source_->linesize, 0, sourceHeight, target_->data,
                 target_->linesize) != targetHeight)
     return false;
   // Lanczos rings past the edges of shapes: a colour byte may overshoot its alpha, which no
   // premultiplied pixel can hold.
   for (int y = 0; y < targetHeight; ++y) {
-    const uint8_t* from = target_->data[0] + std::ptrdiff_t(y) * target_->linesize[0];
+    const uint8_t* planes[4];
+    for (int channel = 0; channel < 4; ++channel)
+      planes[channel] = target_->data[channel] + std::ptrdiff_t(y) * target_->linesize[channel];
     uint8_t* row = target + y * targetStride;
     for (int x = 0; x < targetWidth; ++x) {
-      const uint8_t* p = from + 4 * x;
+      const uint8_t alpha = planes[3][x];
       uint8_t* q = row + 4 * x;
-      q[0] = std::min(p[0], p[3]);
-      q[1] = std::min(p[1], p[3]);
-      q[2] = std::min(p[2], p[3]);
-      q[3] = p[3];
+      for (int channel = 0; channel < 3; ++channel) q[channel] = std::min(planes[channel][x], alpha);
+      q[3] = alpha;
     }
   }
   return true;
